The commissioning window test covers only a site whose gateways all answer. On a real site, a gateway may be unpowered or not wired yet when verification starts. The run is meant to note such a gateway and carry on with the next one, but the window test does not check this. Please cover a site file that names three gateways, with the middle one absent from the line. The other two must still be verified, and the absent gateway's sensor must not be shown as verified. Once that gateway joins the line, verifying again must confirm all the sensors.

The existing case puts a second gateway on the simulated line at address 2 right after the session is made, and the site file's last line names a sensor at that address. So the gateways named there are both present when verification starts. A run that stopped at an absent gateway, or that marked its sensor as verified, would still pass this test.

Commissioning promises more than that. Its interface says that a gateway which does not answer is noted and that the next one follows, and a sensor check has an unchecked state for exactly this situation. An installer probably meets it often, because gateways on one bus are seldom all powered on the first day. The window is where the installer reads the result, so I want the promise pinned at that level, through the verify button and the sensor table.

To show that the next gateway really follows, the absent one has to sit between two that answer. The demo gateway is at address 1, so I leave address 2 empty and put a receiver with one learned sensor at address 3. With only two gateways and the second one absent, a run that gave up at the first failure would look the same as one that carries on. The site file names the five demo sensors, one sensor at address 2 and one at address 3. Naming all five demo sensors matters, because a learned sensor missing from the file would get a table line of its own and could shift the line numbers that I check.

The new case needs the same waiting loop as the existing one, which is a lambda inside the first test. I move its body into a helper in the anonymous namespace that takes the session, and I keep a short lambda in the first test so that its calls read as before. The loop still advances the manual clock in steps of 10 ms and fails after 120000 ms. I considered a longer limit because of the unanswered requests, but a few retries at ordinary time-outs should fit well within two minutes of simulated time. Copying the loop would be less work now, but it would leave two limits to keep in step.

Take the sensor line `2;0;01840000;05;OG` as an example. In the existing case a receiver at address 2 holds that sensor in row 0, so the gateway answers. In the new case the same line is read while nothing is at address 2. I then expect `answered` to be false, `failure` to hold some text, and the sensor's state to be `SensorState::Unchecked`. The line `3;0;01850000;05;Keller` after it must still come out verified. In the table, the line with index 5 must not read "verified", while the other six of the seven lines must.

I check that the failure text is not empty rather than comparing its wording. The wording depends on the step that gave up and on the number of attempts, and this case is not about either. I also check that the line is released after a run with a failed gateway, because a claim left behind would keep the main window from sending anything.

The second half adds the missing receiver to the same session and verifies again. This shows that the failure does not stick: gateway 2 must now have answered, and each of the seven table lines must read "verified". I read the checks through a reference to the vector and index it afresh after each run, so no reference to a single gateway's check is held while a new run may rebuild it.

The new case runs in English only. The existing case already compares texts in both languages, and what matters here is how the run behaves, so a second language would add simulated time and little else. The comment at the top describes a window tested in German and English against two gateways, so it gets a sentence about the second case.

@@ -2,7 +2,8 @@
 // and English: the menu entry, a site file opened, the gateways verified, the missing sensor shown
 // first and written on the confirmation with the line held meanwhile, a minute of listening that
 // finds the silent sensor, the report; the site's labels in the sensor rows' tooltips and the
-// history window.
+// history window. A second case, in English, has a gateway missing from the line: it is noted, the
+// next one is verified all the same, and it is verified itself once it is there.
 
 #include "commission/CommissionWindow.h"
 #include "commission/Commissioning.h"
@@ -38,16 +39,24 @@
     "address;row;id;org;label\n1;0;0021A3F1;05;Flur\n1;1;0081B220;06;Fenster\n"
     "1;2;01834C17;07;Kühlraum\n1;5;01835D02;07;Feuchte\n"
     "1;9;0021C488;05;Besprechung\n1;;0081C3B5;06;Büro\n2;0;01840000;05;OG\n";
+// The demo gateway's sensors and one each at the addresses 2 and 3.
+const char* const kThreeGateways =
+    "address;row;id;org;label\n1;0;0021A3F1;05;Flur\n1;1;0081B220;06;Fenster\n"
+    "1;2;01834C17;07;Kühlraum\n1;5;01835D02;07;Feuchte\n"
+    "1;9;0021C488;05;Besprechung\n2;0;01840000;05;OG\n3;0;01850000;05;Keller\n";
+
+// Moves the session's clock until done() holds, two minutes at most.
+void advanceUntil(WindowSession& session, const std::function<bool()>& done) {
+    for (int waited = 0; !done() && waited < 120000; waited += 10)
+        session.clock.advance(10);
+    ASSERT_TRUE(done());
+}
 } // namespace
 
 TEST(CommissionWindow, VerifyWriteListenReportAndTheLabels) {
     for (const Texts& t : kTexts) {
         WindowSession session(makeDemoModel(), {}, t.language);
-        auto until = [&](const std::function<bool()>& done) {
-            for (int waited = 0; !done() && waited < 120000; waited += 10)
-                session.clock.advance(10);
-            ASSERT_TRUE(done());
-        };
+        auto until = [&](const std::function<bool()>& done) { advanceUntil(session, done); };
         session.port->addGateway(std::make_unique<GatewayModel>(2, GatewayVariant::Receiver, 4))
             .learnSensor(0, 0x05, 0x01840000);
         session.model->silenceSensor(9);
@@ -104,3 +113,42 @@
         history.close();
     }
 }
+
+TEST(CommissionWindow, AnAbsentGatewayIsNotedAndVerifiedOnceItIsThere) {
+    WindowSession session(makeDemoModel(), {}, "1033");
+    session.port->addGateway(std::make_unique<GatewayModel>(3, GatewayVariant::Receiver, 5))
+        .learnSensor(0, 0x05, 0x01850000);
+    QTemporaryDir dir;
+    QFile csv(dir.filePath("site.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly) && csv.write(kThreeGateways) > 0);
+    csv.close();
+    session.connect("ASCII");
+    advanceUntil(session,
+                 [&] { return !session.s.FirstReadPending && session.s.RequestKind == 0; });
+    session.find<QAction>("act_commission")->trigger();
+    CommissionWindow& win = session.w->commissionWindow();
+    ASSERT_TRUE(win.loadSite(csv.fileName()));
+
+    win.bt_verify_Click(); // nothing answers at address 2
+    advanceUntil(session, [&] { return !win.run().running(); });
+    EXPECT_FALSE(session.w->link().lineClaimed());
+    const std::vector<GatewayCheck>& checks = win.run().gateways();
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_TRUE(checks[0].answered);
+    EXPECT_FALSE(checks[1].answered);
+    EXPECT_FALSE(checks[1].failure.isEmpty());
+    EXPECT_EQ(checks[1].sensors.at(0).state(), SensorState::Unchecked);
+    EXPECT_TRUE(checks[2].answered);
+    ASSERT_EQ(win.sensorTable()->rowCount(), 7);
+    for (int line = 0; line < 7; ++line)
+        EXPECT_EQ(win.sensorTable()->item(line, 5)->text() == "verified", line != 5) << line;
+
+    session.port->addGateway(std::make_unique<GatewayModel>(2, GatewayVariant::Receiver, 4))
+        .learnSensor(0, 0x05, 0x01840000);
+    win.bt_verify_Click();
+    advanceUntil(session, [&] { return !win.run().running(); });
+    EXPECT_TRUE(checks.at(1).answered);
+    for (int line = 0; line < 7; ++line)
+        EXPECT_EQ(win.sensorTable()->item(line, 5)->text(), "verified") << line;
+    win.close();
+}
